The FilterChipsRow constructor is hard to read. It mixes the fixed look of a single chip, the spacing of the row and the wiring of a press in one long run of statements, so a maintainer who wants to change one of them has to pick it out of the others. The loops that relabel and mark the chips are also denser than they need to be. Please tidy this up so that each concern can be read and changed separately. Chip names, order, spacing, labels, marking and press behaviour must stay exactly as they are for the screens that use the row.

The constructor of FilterChipsRow does several jobs in one body. It creates the row widget, gives it a QHBoxLayout with margins and spacing, and then runs a loop over `_options`. That loop sets the object name, the "kind" property, the checkable flag, the size policy and the cursor of every chip, connects its press, and puts it in both the layout and `_chips`. Only the key and the connection depend on the option and the instance. The rest is a fixed description of what a chip looks like.

The cost is in reading and changing it. The connection contains the one subtle rule of the loop: the chip's own toggle does not decide, so `refresh()` restores the marks before `_onChanged` runs. Today that rule comes after eight lines of chip setup and one line that copies the key. The layout variable also stays alive across the whole loop, because `addWidget` is called inside it and `addStretch(1)` only after it. The row's arrangement is therefore spread over three separate spots.

I split this along the lines that are already there. `makeChip` takes a key and the parent row and returns a fully styled chip with no text and no mark. `layOutChips` takes the row and the finished list, creates the layout, adds the chips in list order and ends with the stretch. What remains in the loop is the part that needs `this`: take the key, make the chip, connect it and append it to `_chips`.

Both helpers are free functions in an unnamed namespace rather than private members. Neither reads any state of the row object beyond its arguments, so a member declaration would only widen the class header for something that callers have no use for. I also considered storing the key on each chip as a property, so that `refresh()` would no longer pair `_chips` with `_options` by index. That would keep the key in two places, and the labels would still have to come from `_options`, so I keep the index pairing.

In `refresh()` the loop body subscripts `_chips` twice and `_options` twice, and `first` and `second` have to be matched to the right list each time. Naming the current option and the current chip once makes the two statements read as what they are: the label becomes the text, and the key decides the mark. In `setOptions` the loop condition tests two sizes. Taking the smaller size first, as `count`, states directly that only positions present in both lists get a new label. A shorter list still leaves the later labels alone, and a longer list still has its extra entries ignored.

Two inputs show that names and marks hold. For an option with an empty key, the present expression gives the object name "chip_all", and `makeChip` gives the same name because it applies the same `isEmpty()` test to the key it receives. For the key "loan_taken", which the loan dialog passes, both forms give "chip_loan_taken". If `_selected` is "loan_taken" and the other option is "loan_given", `refresh()` checks the first chip and unchecks the second, before and after.

The order of construction needs some care. The layout is now created after the chips instead of before them, but each chip still has the row as its parent from its own constructor, and the chips keep their order among the row's children. The layout is complete, stretch included, before `setWidget(row)` runs, just as it is today. The `setAutoFillBackground(false)` call stays after `setWidget`, which matters because QScrollArea turns the background fill on when it takes a widget.

An empty option list is a real case, since the medicine packing card builds its row with no options. The loop then does nothing, `layOutChips` receives an empty list, and the row gets a layout that holds only the stretch, which is also what the present code produces. The press handler is untouched: it captures its own copy of the key, so it does not depend on the loop variable surviving, and it still tolerates an empty `_onChanged`.

No caller has to change, because the constructor, `setSelected` and `setOptions` keep their signatures and results. A test for this should pin down the observable parts: the object names for an empty and a non-empty key, the order of `chips()`, and a single checked chip after a press whose owner does not move the selection. It should also call `setOptions` with a list shorter than the row and expect the remaining labels to stay. Those checks should hold equally against the present lines, which is the right standard for a change that only rearranges code.

@@ -7,6 +7,30 @@
 
 #include "core/lang.h"
 #include "widgets/forms/chip_row_fit.h"
+
+namespace {
+// The chip of one option, without its text and mark: refresh() sets those.
+QPushButton* makeChip(const QString& key, QWidget* row) {
+  auto* chip = new QPushButton(row);
+  chip->setObjectName(QStringLiteral("chip_") + (key.isEmpty() ? QStringLiteral("all") : key));
+  chip->setProperty("kind", QStringLiteral("chip"));
+  chip->setCheckable(true);
+  chip->setAutoDefault(false);
+  // Chips keep their width; a chip that does not fit starts a new line.
+  chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  chip->setCursor(Qt::PointingHandCursor);
+  return chip;
+}
+
+// Puts the chips into the row one after another, in the order of the list.
+void layOutChips(QWidget* row, const QList<QPushButton*>& chips) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 2, 0, 2);
+  layout->setSpacing(6);
+  for (auto* chip : chips) layout->addWidget(chip);
+  layout->addStretch(1);
+}
+}  // namespace
 
 FilterChipsRow::FilterChipsRow(const Options& options, const QString& selected, OnChanged onChanged, QWidget* parent)
     : QScrollArea(parent), _options(options), _selected(selected), _onChanged(std::move(onChanged)) {
@@ -18,27 +42,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* row = new QWidget(this);
   row->setObjectName(QStringLiteral("filterChipRow"));
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 2, 0, 2);
-  layout->setSpacing(6);
   for (const auto& option : _options) {
-    auto* chip = new QPushButton(row);
-    chip->setObjectName(QStringLiteral("chip_") + (option.first.isEmpty() ? QStringLiteral("all") : option.first));
-    chip->setProperty("kind", QStringLiteral("chip"));
-    chip->setCheckable(true);
-    chip->setAutoDefault(false);
-    // Chips keep their width; a chip that does not fit starts a new line.
-    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    chip->setCursor(Qt::PointingHandCursor);
     const QString key = option.first;
+    auto* chip = makeChip(key, row);
     connect(chip, &QPushButton::clicked, this, [this, key] {
       refresh();  // the chip's own toggle does not decide; the owner's choice does
       if (_onChanged) _onChanged(key);
     });
-    layout->addWidget(chip);
     _chips.append(chip);
   }
-  layout->addStretch(1);
+  layOutChips(row, _chips);
   setWidget(row);
   // The chips stand on whatever holds the row, not on a band of the window's page colour.
   row->setAutoFillBackground(false);
@@ -54,14 +67,17 @@
 }
 
 void FilterChipsRow::setOptions(const Options& options) {
-  for (int i = 0; i < _options.size() && i < options.size(); ++i) _options[i].second = options.at(i).second;
+  const auto count = qMin(_options.size(), options.size());
+  for (int i = 0; i < count; ++i) _options[i].second = options.at(i).second;
   refresh();
 }
 
 void FilterChipsRow::refresh() {
   for (int i = 0; i < _chips.size(); ++i) {
-    _chips[i]->setText(::tr(_options.at(i).second));
-    _chips[i]->setChecked(_options.at(i).first == _selected);
+    const auto& option = _options.at(i);
+    auto* chip = _chips.at(i);
+    chip->setText(::tr(option.second));
+    chip->setChecked(option.first == _selected);
   }
   fitRow();
 }
